When the user leaves a conflict undecided, the session means to put it again in a minute. In practice, the next round of processing brings the question straight back, even if it brought no new conflict. On a busy competition, putting a conflict off is therefore useless. An undecided conflict should be left alone for its minute, unless a new conflict comes in.

When `decide` returns a negative answer, `ask_conflicts()` starts `conflict_timer_` with 60000 ms and leaves the loop, so the conflict stays queued for a minute. `process()` undoes this. It ends by calling `conflict_timer_->start(0)` whenever the conflict list is not empty, and starting a running `QTimer` replaces its remaining wait. The put-off conflict is still in the list, so any later round, even one that only brings ordinary rows, turns the minute into zero. The capture that `ask_conflicts()` makes after the decisions can probably cause such a round by itself, because the server's answer to the captured changes also arrives through `process()`.

The simplest cure would be to skip the restart whenever `conflict_timer_` is active, but that is too broad. The timer also runs for a short retry while the window is busy, and a round that gets past `may_apply()` has good reason to cut that retry short. It would also hold back a conflict that has just arrived. What I need to recognise is the user's postponement. `QTimer` keeps the interval it was last started with, so an active timer whose interval is the one-minute value identifies it. I give that value a name, shared by the place that starts the wait and the place that checks it, so the two cannot drift apart. A separate flag would need a new class member and would have to be cleared at the right moments, while the timer already holds this state.

A new conflict should still be raised at once. `process()` can note the size of the conflict list before the round and compare it afterwards. Conflicts leave the list through `decide()`, which the round probably never calls, so growth means that something new came in. `SyncCore::decide()` answers the first conflict only, so a new arrival puts the older undecided one to the user again first. I accept that, because the alternative is to hide the new conflict for up to a minute.

Suppose one conflict is put off and ten seconds later a round brings three plain rows. Today the list has size 1, `start(0)` runs and the question returns immediately. With the change, the size is 1 before and after and the one-minute wait is active, so the timer keeps its remaining fifty seconds. If the round raises a second conflict instead, the size goes from 1 to 2 and `start(0)` runs as it does now. A first conflict, with no postponement running, is also asked about without delay.

A test should have `decide` return -1, run a round without conflicts and check that `decide` is not called again soon afterwards. A second case should add a conflict during the minute and expect a prompt call. The comment at the top says that `process()` hands over any conflicts, so it needs the exception too.

@@ -3,7 +3,8 @@
  * until env_.may_apply() says the window is at its top level: capturing local changes, taking in
  * rows the worker read, and asking about conflicts. The SyncDriver's worker only posts a queued
  * call to process(). process() applies the rows, then hands any conflicts to ask_conflicts()
- * through its timer, and ask_conflicts() captures once the decisions are made. The processing_ and
+ * through its timer, unless the user has put the question off and no new conflict came in.
+ * ask_conflicts() captures once the decisions are made. The processing_ and
  * asking_ flags stop changed() from capturing rows that came from elsewhere, and stop process()
  * and ask_conflicts() from re-entering themselves.
  */
@@ -88,8 +89,22 @@
     return strf_view(lang.text(Txt::kSharedNotConnected), driver_->waiting());
 }
 
+namespace {
+
+// How long a conflict the user did not decide is left alone before it is put again.
+constexpr int kAskAgainMs = 60000;
+
+// The user put the question off and its minute is still running. The timer's other waits (none,
+// or the short one while the window is busy) have other intervals.
+bool put_off(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kAskAgainMs;
+}
+
+}  // namespace
+
 void SharedSession::process() {
     if (processing_) return;
+    const auto conflicts_before = driver_->core().conflicts().size();
     if (!env_.may_apply()) {
         retry_timer_->start();
         return;
@@ -109,7 +124,12 @@
     }
     // Conflicts go through the timer, not a direct call, so the question comes after processing_
     // is cleared and this round has ended.
-    if (!driver_->core().conflicts().empty()) conflict_timer_->start(0);
+    // A question the user put off keeps its minute while other rows and answers come in; a
+    // conflict new in this round brings it forward.
+    const auto& conflicts = driver_->core().conflicts();
+    const bool new_conflict = conflicts.size() > conflicts_before;
+    if (!conflicts.empty() && (new_conflict || !put_off(*conflict_timer_)))
+        conflict_timer_->start(0);
 }
 
 void SharedSession::ask_conflicts() {
@@ -124,8 +144,9 @@
         // With no decide callback the answer is -1, so the conflict waits a full minute.
         int answer = env_.decide ? env_.decide(core.conflicts().front()) : -1;
         if (answer < 0) {
-            // Not decided: the conflict stays and is put again in a minute.
-            conflict_timer_->start(60000);
+            // Not decided: the conflict stays and is put again in a minute, or sooner when
+            // process() finds a new one.
+            conflict_timer_->start(kAskAgainMs);
             break;
         }
         if (env_.before_changes) env_.before_changes();
